When a motion table cannot be encoded because an entry has too many animation references, or a vector that disagrees with its flags byte, the error names a single place. If a change to the flags byte leaves many entries inconsistent, the user has to fix one, encode again, and learn about the next.

An error of this kind should also say where else in the table the same checks fail, across both motion maps and the links. Keep it readable when there are many: name the first few other places and count the rest. The reported pointer, and the message for a table with one such problem, must stay as they are.

Today `write_map` checks each entry just before it writes that entry. It compares the number of `anims` with 0xFF, then compares `vector_1` and `vector_2` with their bits of the flags byte. Each check sits in `RAVELIN_TRY_VOID`, so the first failure returns from `write_map`, and `encode_motion_table` passes it on in the same way. Whatever else is wrong further along in the table is never looked at.

That is enough to refuse a bad table, but it is slow to work with. These are exactly the faults that come in groups: someone clears or sets a flag bit across a whole map, and every touched entry now disagrees with its vectors. With forty such entries the user needs forty failed encodes to find them all. The encoder already holds the complete table when it fails, so it can answer the whole question at once.

The result type limits the form of the answer. `encode_motion_table` returns a `RecordResult<Bytes>`, whose error is one `RecordError` with one pointer and one message. Returning a list of errors would change the declared interface and the generic code that calls this encoder alongside those of other record types. So I keep the pointer and the beginning of the message for the first fault, and append the other places to the message.

I considered validating the whole table before writing anything, which would collect the faults in a single pass. It has two drawbacks. Valid tables, by far the usual case, would pay for a second walk, and a vector fault late in the table could overtake a failure that the writer meets earlier for some other reason. I would rather keep the order in which errors surface, so the extra walk happens only after an entry has already failed its checks.

To keep the two walks from drifting apart, both must use the same checks. I move the three of them into `check_entry`, which returns their results in an array in the present order: `anims`, `vector_1`, `vector_2`. `write_map` returns at the first failed one, and `collect_faults` records the pointer of every failed one. All three are now evaluated even when the first fails, but they only compare sizes and bits, so that makes no practical difference to a valid entry.

`with_other_faults` then visits `motion_data_0`, `motion_data_1` and the maps inside `links`, which is the order in which `encode_motion_table` writes them. The order matters for one detail. Every entry before the failing one has passed its checks, otherwise the writer would have stopped there, so the first collected place is always the fault that the error already reports. The listing can therefore start at index 1 without comparing pointers. `write_map` needs the complete table for this, so it takes it as a parameter, and its three calls pass `t`.

Take a table whose `motion_data_0` entry 0 has flags 0 and a `vector_1`, whose entry 2 has flags 0 and a `vector_2`, and whose link 1 starts with an entry of 300 anims. Under the present lines the error points to `/motion_data_0/0/value/vector_1` and says "expected null: flags lacks bit 0x1", and nothing more. Under the new lines the pointer is the same and the message is "expected null: flags lacks bit 0x1; also at /motion_data_0/2/value/vector_2, /links/1/value/0/value/anims".

The listing needs a bound, because a table with thousands of inconsistent entries would otherwise produce an unreadable message. I set it at eight further places, with the remainder counted. With twelve faults in total, the message names the first through its pointer, lists eight more, and ends with " and 3 more". With nine faults all eight others are listed and there is no count at the end. With one fault the loop does not run and the message is exactly today's text, which matters for anything that compares it.

I list only the places and leave out their individual messages. A pointer such as `/motion_data_0/2/value/vector_2` already says which member to look at, and a look at the entry's flags shows whether the vector is surplus or missing. Repeating "expected null" or "expected a vector" for each place would make the line much longer for little gain. A single entry can also contribute more than one place, for example when both vectors contradict its flags, and then the second vector is listed beside the first.

Some failures keep their present form on purpose. A map or link count that does not fit in 32 bits is not a fault of an entry, so `write_count` still reports it alone. Padding probably depends on how many bytes precede it in the output, so it cannot be judged sensibly in a separate walk over the table, and I leave its errors untouched. A user who repairs all the listed places may therefore still meet a problem of another kind, and the comment at the top should promise only the checks of an entry's members.

Lifetimes deserve a little care, since a `RecordPath` refers to its parent. In `collect_faults` the index path and the value path are named locals, as they are in `write_map`, and the temporary member paths inside `check_entry` live only until each check returns. What survives is the pointer string inside the error, which is copied into the list. The array that the range-based `for` walks is a temporary whose lifetime the loop extends, so its results stay valid while they are read.

A test should pin the single-fault message unchanged, and the three-fault example above with its exact text, because that one covers a plain map, a link and an oversized list. It should also cover an entry whose two vectors are both wrong, and the limit itself with nine faults and with ten, where the latter ends in " and 1 more". A table without faults should still encode to the same bytes as before, since the values written after the checks do not change.

@@ -4,11 +4,15 @@
  * duplicates, and any trailing bytes. encode_motion_table writes all of these back in the same
  * order. Maps and pairs are held as lists of keyed entries rather than as maps. Before writing,
  * each count is checked against the width it is stored in and each optional vector against its
- * flag bit, and a failure names the field by its record path.
+ * flag bit, and a failure names the field by its record path. When a member of an entry fails its
+ * check, the message also says where else in the table these checks fail, so that a table with
+ * many inconsistent entries can be repaired in one go.
  */
 #include "ravelin/dat/file_type/motion_table_encoder.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "dat/file_type/record_encoder_bytes.h"
 
@@ -69,16 +73,64 @@
                            : "expected a vector: flags has bit 0x" + std::to_string(bit));
 }
 
-RecordResult<void> write_map(RecordOutput& out, const StoredMotionDataMap& map, const RecordPath& path) {
+// An error lists this many further faults by their place and only counts the rest.
+constexpr std::size_t kListedFaults = 8;
+
+// The checks of an entry's members against what its header can store, in the order in which their
+// failures are reported.
+std::array<RecordResult<void>, 3> check_entry(const StoredMotionData& d, const RecordPath& value) {
+  return {{
+      // The animation count is stored in one byte, so more than 0xFF references fail.
+      check_count(d.anims.size(), 0xFF, value / "anims"),
+      check_vector(d.vector_1.has_value(), d.flags, MotionData::kHasVector1, value / "vector_1"),
+      check_vector(d.vector_2.has_value(), d.flags, MotionData::kHasVector2, value / "vector_2"),
+  }};
+}
+
+// Appends the pointer of each member in `map` that fails its check.
+void collect_faults(const StoredMotionDataMap& map, const RecordPath& path, std::vector<std::string>& places) {
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    const RecordPath at(path, i);
+    const RecordPath value(at, "value");
+    for (const RecordResult<void>& check : check_entry(map[i].value, value)) {
+      if (!check) places.push_back(check.error().pointer);
+    }
+  }
+}
+
+// `error`, the first failed entry check of `table`, with the places of the other ones added to its
+// message. The message of a table's only fault stays as it is.
+RecordError with_other_faults(RecordError error, const StoredMotionTable& table) {
+  const RecordPath root;
+  std::vector<std::string> places;
+  // The maps are visited in the order they are written, so places[0] is where `error` points.
+  collect_faults(table.motion_data_0, root / "motion_data_0", places);
+  collect_faults(table.motion_data_1, root / "motion_data_1", places);
+  const RecordPath links(root, "links");
+  for (std::size_t i = 0; i < table.links.size(); ++i) {
+    const RecordPath at(links, i);
+    collect_faults(table.links[i].value, at / "value", places);
+  }
+  for (std::size_t i = 1; i < places.size() && i <= kListedFaults; ++i) {
+    error.message += (i == 1 ? "; also at " : ", ") + places[i];
+  }
+  if (places.size() > kListedFaults + 1) {
+    error.message += " and " + std::to_string(places.size() - kListedFaults - 1) + " more";
+  }
+  return error;
+}
+
+// Writes `map`, one of the maps of `table`; the whole table is needed only to describe a failure.
+RecordResult<void> write_map(RecordOutput& out, const StoredMotionTable& table, const StoredMotionDataMap& map,
+                             const RecordPath& path) {
   RAVELIN_TRY_VOID(write_count(out, map.size(), path));
   for (std::size_t i = 0; i < map.size(); ++i) {
     const StoredMotionData& d = map[i].value;
     const RecordPath at(path, i);
     const RecordPath value(at, "value");
-    // The animation count is stored in one byte, so more than 0xFF references fail.
-    RAVELIN_TRY_VOID(check_count(d.anims.size(), 0xFF, value / "anims"));
-    RAVELIN_TRY_VOID(check_vector(d.vector_1.has_value(), d.flags, MotionData::kHasVector1, value / "vector_1"));
-    RAVELIN_TRY_VOID(check_vector(d.vector_2.has_value(), d.flags, MotionData::kHasVector2, value / "vector_2"));
+    for (const RecordResult<void>& check : check_entry(d, value)) {
+      if (!check) return std::unexpected(with_other_faults(check.error(), table));
+    }
     out.u32(map[i].key);
     out.u8(static_cast<std::uint8_t>(d.anims.size()));
     out.u8(d.aux_byte);
@@ -145,15 +197,15 @@
     out.u32(pair.key);
     out.u32(pair.value);
   }
-  RAVELIN_TRY_VOID(write_map(out, t.motion_data_0, root / "motion_data_0"));
-  RAVELIN_TRY_VOID(write_map(out, t.motion_data_1, root / "motion_data_1"));
+  RAVELIN_TRY_VOID(write_map(out, t, t.motion_data_0, root / "motion_data_0"));
+  RAVELIN_TRY_VOID(write_map(out, t, t.motion_data_1, root / "motion_data_1"));
   const RecordPath links(root, "links");
   RAVELIN_TRY_VOID(write_count(out, t.links.size(), links));
   // Each link's key is written before its map, matching the read order.
   for (std::size_t i = 0; i < t.links.size(); ++i) {
     out.u32(t.links[i].key);
     const RecordPath at(links, i);
-    RAVELIN_TRY_VOID(write_map(out, t.links[i].value, at / "value"));
+    RAVELIN_TRY_VOID(write_map(out, t, t.links[i].value, at / "value"));
   }
   return std::move(out).finish(t.trailing);
 }
